The tests check the position box tick by tick only for a player who never moves, and there it must always say 6. While a car is being driven, by the simulated human or by the autopilot, nothing compares the box with the cars on the road, so a wrong place shown mid-race would go unnoticed as long as the final result is right. I want the box checked against the cars' actual places on the road in the whole-race tests, on forward and backward stages, counting racers already over the finish line. A failure should say where every car was.

The position box gets very little scrutiny at the moment. The idle-player test calls `compute_standings` on each tick in the `Racing` state and asserts that the first entry is 6. That is a good check, but it covers one constant answer for a car that never overtakes anybody. The box is most likely to go wrong when the order changes, and no test looks at it then.

The human-driver loop shows the gap. It ticks until the race has ended, and the checks after it concern the state, `finished_ok` and later the result. Suppose the box said 4 for the whole race while the car was really second: every one of those checks would still pass. The autopilot races have the same blind spot, because their loop only measures how long the car is held at low speed.

What is missing is a second opinion on the player's place, worked out without the ranking code. The fixture already has `covered`, which turns a car's chunk into chunks from the start line in the race's direction, for forward and backward stages alike. The difference between two cars' `covered` values is a lead in race direction, so a helper built on it needs no separate backward case.

I don't want to recompute the ranking exactly. `road_progress` would give me the same numbers the standings are built from, but comparing the box with those would mostly repeat the implementation and share its mistakes. Chunks alone are coarser and more independent. The price is that two cars side by side can't be ordered from their chunks, so the helper has to admit when it doesn't know.

So I let the road give a range instead of a single place. It starts at best 1 and worst 6. Each racer clearly in front raises the best possible place by one, and each racer clearly behind lowers the worst by one. A racer too close to call changes neither end. The box is right when it lies within the range, ends included.

"Clearly" needs a number, and I take three chunks. A car's progress counts 100 per chunk plus its distance along the chunk, and a chunk is roughly 60 units long, so two chunks would probably be enough already; the third is slack for wide bends. A lead of exactly 3 counts as in front, exactly -3 as behind, and anything from -2 to 2 stays open.

Finished racers need their own rule. The standings put cars that have crossed the line first, in crossing order, and such a car may stop beyond the line and be passed there. The helper therefore treats a racer with `finish_seconds` above 0 as in front whatever its chunk says. Without that, a player rolling past a parked racer would look better placed than the box rightly claims.

The reverse case is the player having crossed the line. From then on the order of crossing decides, and counting every finished racer as in front would be wrong for those that came in later. I guard for this with a small predicate that is true only while the state is `Racing` and the player's own `finish_seconds` is 0. The race loops compare box and road under that condition, which also leaves out the intro, the countdown and a displayed fine.

Take a concrete case on a backward stage: racers 1 and 2 are 3 and 6 chunks in front, and racers 3, 4 and 5 are 9, 12 and 15 chunks behind. The best place becomes 3 and the worst becomes 3, so only a box of 3 is accepted. If the box said 4 at that moment in a human-driver race, the present loop would tick on without noticing, while the new one stops at that tick with an assertion.

A looser case shows what the range forgives. With racer 1 two chunks ahead, racer 2 one chunk behind and the other three far ahead, the best place is 4 and the worst is 6. A box of 4, 5 or 6 passes and a box of 3 fails. That is weaker than an exact comparison, but it doesn't turn a close duel into a false alarm, and over a whole race the field is probably spread out often enough for the range to be narrow.

The helper returns a `testing::AssertionResult`, because the bare fact that the box is wrong would be of little use in a race of thousands of ticks. The failure text names the box, the range, the player's chunks from the start, and each racer's chunks with a mark if it has finished. The race loops add the stage and the tick, so the moment can be found again from the fixed seed.

A range check could in principle pass because it never decides anything, so I also want one test in which the answer is forced. It sets the six cars down on chunk centres around the middle of the road, with zero to five racers in front, and requires the range to collapse to exactly that place and the box to match. Racer 1 sits at exactly three chunks in this test, which pins the inclusive bound. A last step marks the rearmost racer as finished and expects place 2. Both directions run, using stages 0 and 5.

The test that times the racers gives another forced answer at no cost. Its player stands still on every stage, so the box can be compared during the race, and once all five racers are in the best place is 6. The box then has to say 6 as well. In the idle-player test I keep the assertion of 6 and put the comparison beside it, since the two catch different faults: one fixes the number, the other says the road agrees with it.

None of this feeds input into a race or changes a seed, and the helpers take the context by const reference, so the driven races should play out as they do today. The extra cost is a handful of integer comparisons and one standings computation per racing tick, which is probably small beside the simulation itself. The existing limits on finishing, holding time and race duration stay as strict as they are.

@@ -43,6 +43,50 @@
         const int32_t n = ctx.road.chunk_count;
         const int32_t chunk = ctx.cars[static_cast<size_t>(car)].chunk;
         return ctx.settings.forward ? chunk - 15 : n - 15 - chunk;
+    }
+
+    // Whether the player is on its way: once it is over the line the order of crossing counts,
+    // not the road.
+    static bool racing_on(const RaceContext& ctx) {
+        return ctx.status.state == RaceState::Racing && ctx.finish[0].finish_seconds == 0;
+    }
+
+    // A lead of this many chunks settles who is in front; closer cars are left open.
+    static constexpr int32_t kClearChunks = 3;
+
+    // The best and the worst place the player can have by where the cars are.
+    struct RoadPlace {
+        int32_t best = 1, worst = 6;
+    };
+
+    // Counted from the chunks alone, without the game's own ranking. A racer that crossed the
+    // finish line is in front wherever it stands.
+    static RoadPlace place_on_road(const RaceContext& ctx) {
+        RoadPlace place;
+        for (int32_t r = 1; r <= 5; ++r) {
+            const int32_t lead = covered(ctx, r) - covered(ctx, 0);
+            if (ctx.finish[static_cast<size_t>(r)].finish_seconds > 0 || lead >= kClearChunks)
+                ++place.best;
+            else if (lead <= -kClearChunks)
+                --place.worst;
+        }
+        return place;
+    }
+
+    // Whether the position box says a place that the road allows; if not, where everybody is.
+    static testing::AssertionResult box_fits_road(const RaceContext& ctx) {
+        const auto standings = compute_standings(ctx);
+        if (!standings) return testing::AssertionFailure() << "no standings";
+        const int32_t box = (*standings)[0];
+        const RoadPlace road = place_on_road(ctx);
+        if (box >= road.best && box <= road.worst) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the box says " << box << ", the road " << road.best << " to " << road.worst
+                << "; chunks from the start: player " << covered(ctx, 0);
+        for (int32_t r = 1; r <= 5; ++r)
+            failure << ", racer " << r << " " << covered(ctx, r)
+                    << (ctx.finish[static_cast<size_t>(r)].finish_seconds > 0 ? " (in)" : "");
+        return failure;
     }
 };
 
@@ -62,11 +106,45 @@
                 const auto standings = compute_standings(*ctx);
                 ASSERT_TRUE(standings);
                 ASSERT_EQ((*standings)[0], 6) << what << " after " << racing_ticks << " ticks";
+                ASSERT_TRUE(box_fits_road(*ctx)) << what << " after " << racing_ticks << " ticks";
             }
             EXPECT_GT(racing_ticks, 30 * 55) << what;
             for (int32_t r = 1; r <= 5; ++r)
                 EXPECT_GT(covered(*ctx, r), 150) << what << ": racer " << r << " stays behind";
         }
+}
+
+// Cars set down on the road by hand: the box counts the racers in front of the player, and one
+// that crossed the finish line is in front even when it stands behind.
+TEST_F(PlayersEye, TheBoxCountsTheRacersInFront) {
+    for (const int16_t stage : {0, 5}) {
+        auto ctx = start(stage, 1);
+        const int32_t dir = ctx->settings.forward ? 1 : -1;
+        const int32_t middle = ctx->road.chunk_count / 2;
+        auto put = [&](int32_t car, int32_t lead) {
+            Car& c = ctx->cars[static_cast<size_t>(car)];
+            c.chunk = middle + dir * lead;
+            const Vec3& p = ctx->road.centre(c.chunk);
+            c.x = p.x, c.y = p.y, c.z = p.z;
+        };
+        put(0, 0);
+        for (int32_t in_front = 0; in_front <= 5; ++in_front) {
+            const std::string what =
+                "stage " + std::to_string(stage) + ", in front: " + std::to_string(in_front);
+            for (int32_t r = 1; r <= 5; ++r)
+                put(r, r <= in_front ? kClearChunks * r : -kClearChunks * r);
+            const RoadPlace road = place_on_road(*ctx);
+            EXPECT_EQ(road.best, in_front + 1) << what;
+            EXPECT_EQ(road.worst, in_front + 1) << what;
+            EXPECT_TRUE(box_fits_road(*ctx)) << what;
+        }
+        for (int32_t r = 1; r <= 5; ++r) put(r, -kClearChunks * r);
+        ctx->finish[5].finish_seconds = 100;
+        const RoadPlace road = place_on_road(*ctx);
+        EXPECT_EQ(road.best, 2) << "stage " << stage;
+        EXPECT_EQ(road.worst, 2) << "stage " << stage;
+        EXPECT_TRUE(box_fits_road(*ctx)) << "stage " << stage << ", racer 5 is in";
+    }
 }
 
 // A simulated player with a human's reactions (decisions held for 200 ms, the normal fuel)
@@ -81,8 +159,11 @@
         const std::string what = "stage " + std::to_string(stage);
         auto ctx = start(stage, kSeeds[static_cast<size_t>(stage)]);
         test::HumanDriver driver;
-        for (int i = 0; i < 30 * 400 && ctx->status.state != RaceState::Ended; ++i)
+        for (int i = 0; i < 30 * 400 && ctx->status.state != RaceState::Ended; ++i) {
             tick(*ctx, driver.next(*ctx));
+            if (!racing_on(*ctx)) continue;
+            ASSERT_TRUE(box_fits_road(*ctx)) << what << " at tick " << i;
+        }
         ASSERT_EQ(ctx->status.state, RaceState::Ended) << what;
         ASSERT_TRUE(ctx->status.finished_ok) << what << ", ended by " << ctx->status.ended_by;
         write_result(*ctx, info_);
@@ -105,8 +186,15 @@
             return std::all_of(ctx->finish.begin() + 1, ctx->finish.end(),
                                [](const FinishRecord& f) { return f.finish_seconds > 0; });
         };
-        for (int i = 0; i < 30 * 300 && !all_in(); ++i) tick(*ctx);
+        for (int i = 0; i < 30 * 300 && !all_in(); ++i) {
+            tick(*ctx);
+            if (!racing_on(*ctx)) continue;
+            ASSERT_TRUE(box_fits_road(*ctx)) << "stage " << stage << " at tick " << i;
+        }
         ASSERT_TRUE(all_in()) << "stage " << stage << ": not every racer finished";
+        // With all five in, the sixth place is the only one left for the player.
+        EXPECT_EQ(place_on_road(*ctx).best, 6) << "stage " << stage;
+        EXPECT_TRUE(box_fits_road(*ctx)) << "stage " << stage << ", all racers in";
         std::vector<int32_t> times;
         for (size_t r = 1; r <= 5; ++r) times.push_back(ctx->finish[r].finish_seconds);
         std::sort(times.begin(), times.end());
@@ -152,6 +240,9 @@
             int spell = 0, longest = 0;
             for (int i = 0; i < 30 * 400 && ctx->status.state != RaceState::Ended; ++i) {
                 DemoRace::tick(*ctx);
+                if (racing_on(*ctx)) {
+                    ASSERT_TRUE(box_fits_road(*ctx)) << what << " at tick " << i;
+                }
                 const bool held = ctx->status.state == RaceState::Racing &&
                                   std::fabs(ctx->player.controls.speed) < 3.0f;
                 spell = held ? spell + 1 : 0;
